The two version probes give up on the name of the loader too early. Ping_DLoad_Port stops at the first reply that has any bytes in it and fails if those bytes are damaged, although it still has tries left. Ping_Downloader asks once and accepts a damaged reply without learning the download type. One bad reply on the serial line should not decide the result: both probes should ask again within a small fixed number of tries. Replies recognised today, silent ports, stop requests and failure texts must keep their present results. Extra requests and a longer wait after an unrecognised reply are acceptable.

Both probes send the one-byte version request 0x0C and learn from the reply what is on the port. Three things in a reply mean something to them: the bytes of kUnknownCommand, the text OSBL and the text PBL. Ping_DLoad_Port looks for all three, while Ping_Downloader looks for the two names only. Anything else tells them nothing about the download type.

The weakness in Ping_DLoad_Port is the line that breaks out of the loop when count is above 0. The loop allows four tries of one second, but those tries only help against silence. A reply with one damaged byte ends the loop just as a perfect reply does. The checks after the loop then find nothing, and the probe fails with "FAIL, Ping dload port has no right data!" while up to three tries are unused.

Ping_Downloader has the same weakness in a quieter form. It sends one request with two seconds to answer, and any bytes count as success. If the name is damaged, the method returns true and dlType keeps the value that the caller passed in. The run calls this method when m_nDlType is -1, so after a damaged reply the type is still -1 although the probe reported success.

Take a first reply that holds 4F 53 00 4C, which is OSBL with its third byte lost, and a second reply that would hold OSBL intact. At present Ping_DLoad_Port sees count equal to 4, breaks at the first try and fails. With the change it finds none of the three signs in the first reply, asks again, finds OSBL and returns true with portKind 1 and dlType 2.

For the same two replies, Ping_Downloader called with dlType -1 returns true today and leaves -1 in place. With the change it sends the request a second time and returns true with dlType 2. If the second reply is as damaged as the first, it still returns true with -1, because any reply is enough for success here and I do not want to turn that into a new failure.

The central question is the same in both loops: does this reply settle anything? I put it into one local function, Is_Clear_Ping_Reply, which searches for the refusal and the two names. It can live in the unnamed namespace because it needs only the public Find_Byte_Pattern of CDownloadUtil, so the class declaration stays as it is. The names become constants, so the function and the later checks cannot drift apart in spelling.

I considered having that function return the download type and letting it replace the later checks. The two probes do not judge in the same way, however: Ping_DLoad_Port tests the refusal before the names, and Ping_Downloader sets a type from a name without testing the refusal at all. For a reply holding both signs, one shared verdict would change the result of one of them. A yes-or-no function leaves each method's own order intact.

A refusal has to count as a clear reply. It is complete and it names the command just sent, so repeating the request would most likely bring the same answer. Ping_DLoad_Port therefore still returns portKind 1 at once and leaves dlType alone. Ping_Downloader also stops asking and returns true with the caller's value, without a second request.

Silence needs care in Ping_DLoad_Port, because there it is a result: it makes portKind 2. If the first try brings damaged bytes and the other three bring nothing, count is 0 at the end, and the present test on count would call the port silent. That would be wrong, as something did answer. The flag answered remembers this, so portKind becomes 2 only when no try brought bytes, and the mixed case fails with the same text as now.

Because the loop can now end with a silent try after a damaged one, held and count must be reset before each query; otherwise values from the earlier try could survive. It also means that the search for kUnknownCommand can be reached with count at 0, so I guard it with count above 0. Hold_Contains already returns false for a null pointer or a count of 0, so the two name checks need no such guard.

Before a repeat I also call Clear_Com_Rx_Buffer. Query_Rsp_Bytes probably starts from an empty buffer anyway, but that still has to be checked, and the result should not rest on it. If old bytes stayed in the store, the next query could return at once with the same damaged reply and waste the try. Clearing only after an answered try leaves the sequence for a silent port exactly as it is.

In Ping_Downloader, silence on the first try remains a failure right away, with the same timeout text and step name, so an absent module is found no later than today. Silence on the second try is different, because the first reply has already met the condition for success. The silent query may leave an error text behind, though, and that text could later look like the cause of another failure. I empty m_strLastError in that case before returning true.

The cost is time and traffic on a port that answers with something unknown. Ping_DLoad_Port can then use all four of its one-second queries instead of failing after the first one, and Ping_Downloader can wait for two queries of two seconds instead of one. I keep the second limit at two because its caller goes on even without a name. A stop request is still checked after every query, so a user can end the longer probe as before.

Tests should pin down a damaged reply followed by a good one for both methods, including the values of portKind and dlType. For Ping_DLoad_Port, one damaged reply followed by silence must fail and must not set portKind to 2, while complete silence must still give 2. For Ping_Downloader, a refusal must produce exactly one request, and a damaged reply followed by silence must return true with dlType unchanged and the last error empty.

@@ -23,6 +23,13 @@
 const BYTE kAck[] = {0x7E, 0x02, 0x6A, 0xD3, 0x7E};
 const BYTE kHwInfo[] = {0x7E, 0x07, 0xC7, 0x84, 0x7E};
 const BYTE kUnknownCommand[] = {0x13, 0x0C, 0xD2, 0x7A, 0x7E};
+// The names by which a loader gives away its download type in the reply to a version request:
+// type 2 for the first, type 1 for the second.
+const char kOsblName[] = "OSBL";
+const char kPblName[] = "PBL";
+// How often the version request is sent at most, by Ping_DLoad_Port and by Ping_Downloader.
+constexpr int kPortPingTries = 4;
+constexpr int kDownloaderPingTries = 2;
 // Exactly 32 characters before the closing NUL, which is the length that the hello request copies.
 const char kHostMagic[] = "QCOM fast download protocol host";
 
@@ -43,6 +50,18 @@
   r.minLength = minLength;
   r.count = count;
   return r;
+}
+
+// Whether a reply to the version request settles the probe: it refuses the command or names the
+// loader. Anything else may be a damaged reply, and asking again can bring a better one.
+bool Is_Clear_Ping_Reply(CDownloadUtil& util, const BYTE* held, int count) {
+  if (held == nullptr || count <= 0) return false;
+  const auto contains = [&](const void* sign, size_t n) {
+    int index = 0;
+    return util.Find_Byte_Pattern(held, count, static_cast<const BYTE*>(sign), static_cast<int>(n), index);
+  };
+  return contains(kUnknownCommand, sizeof kUnknownCommand) || contains(kOsblName, std::strlen(kOsblName)) ||
+         contains(kPblName, std::strlen(kPblName));
 }
 
 }  // namespace
@@ -146,37 +165,48 @@
 }
 
 // Finds out what answers on the port from its reply to a version request. Up to four tries of one
-// second are made, and the first one that brings bytes ends the loop.
+// second are made, and the first clear reply ends the loop. Silence and unclear bytes both lead to
+// the next try.
 bool CDmssDownloader::Ping_DLoad_Port(int& portKind, int& dlType) {
   Send_Status_Text(L"Ping dload port......");
   const BYTE version[] = {0x0C};
   BYTE* held = nullptr;
   int count = 0;
-  for (int i = 0; i < 4; ++i) {
+  // Set once any try has brought bytes: such a port is not silent, whatever the later tries bring.
+  bool answered = false;
+  for (int i = 0; i < kPortPingTries; ++i) {
+    // The bytes of an unclear reply are dropped, so that the next try is judged by its own reply.
+    if (answered) Clear_Com_Rx_Buffer();
+    held = nullptr;
+    count = 0;
     Build_Simple_Pkt(version, 1, 8);
     Query_Rsp_Bytes(m_TxBuff.ucp_Buff, static_cast<int>(m_TxBuff.Data_Length), &held, &count, 1);
     if (m_Run.StopRequested()) return m_Run.Fail(L"Operation has been stopped!");
-    if (count > 0) break;
-  }
-  // Silence is a result here, not a failure: the port kind becomes 2 and dlType keeps the caller's
-  // value.
-  if (count == 0) {
+    if (count == 0) continue;
+    answered = true;
+    if (Is_Clear_Ping_Reply(m_Util, held, count)) break;
+  }
+  // Silence on every try is a result here, not a failure: the port kind becomes 2 and dlType keeps
+  // the caller's value.
+  if (!answered) {
     portKind = 2;
     return true;
   }
   int index = 0;
   // This reply names 0x0C, the command just sent, so something that speaks the protocol is there.
   // It does not tell the download type, and dlType stays unchanged.
-  if (m_Util.Find_Byte_Pattern(held, count, kUnknownCommand, static_cast<int>(sizeof kUnknownCommand), index)) {
+  // The last try may have been silent after an unclear one, and then there is nothing to search.
+  if (count > 0 &&
+      m_Util.Find_Byte_Pattern(held, count, kUnknownCommand, static_cast<int>(sizeof kUnknownCommand), index)) {
     portKind = 1;
     return true;
   }
-  if (Hold_Contains("OSBL", held, count)) {
+  if (Hold_Contains(kOsblName, held, count)) {
     portKind = 1;
     dlType = 2;
     return true;
   }
-  if (Hold_Contains("PBL", held, count)) {
+  if (Hold_Contains(kPblName, held, count)) {
     portKind = 1;
     dlType = 1;
     return true;
@@ -184,22 +214,31 @@
   return m_Run.Fail(L"FAIL, Ping dload port has no right data!");
 }
 
-// A single try of two seconds, in which any reply counts as success. When neither name is found in
-// it, dlType keeps the caller's value, so the caller must set it beforehand.
+// Any reply to the first try of two seconds counts as success. An unclear one is followed by a
+// second try, which can only add the name. When neither name is found, dlType keeps the caller's
+// value, so the caller must set it beforehand.
 bool CDmssDownloader::Ping_Downloader(int& dlType) {
   const BYTE version[] = {0x0C};
-  Build_Simple_Pkt(version, 1, 8);
   BYTE* held = nullptr;
   int count = 0;
-  Query_Rsp_Bytes(m_TxBuff.ucp_Buff, static_cast<int>(m_TxBuff.Data_Length), &held, &count, 2);
-  if (m_Run.StopRequested()) return m_Run.Fail(L"Operation has been stopped! [Ping_Downloader]");
-  if (count == 0) {
-    // The general timeout text is used only when the query left no error of its own.
-    if (m_strLastError.IsEmpty()) m_strLastError = L"FAIL, Query byte timeout";
-    return m_Run.FailStep(L"Ping_Downloader");
-  }
-  if (Hold_Contains("OSBL", held, count)) dlType = 2;
-  else if (Hold_Contains("PBL", held, count)) dlType = 1;
+  for (int i = 0; i < kDownloaderPingTries; ++i) {
+    if (i > 0) Clear_Com_Rx_Buffer();
+    held = nullptr;
+    count = 0;
+    Build_Simple_Pkt(version, 1, 8);
+    Query_Rsp_Bytes(m_TxBuff.ucp_Buff, static_cast<int>(m_TxBuff.Data_Length), &held, &count, 2);
+    if (m_Run.StopRequested()) return m_Run.Fail(L"Operation has been stopped! [Ping_Downloader]");
+    if (count == 0 && i == 0) {
+      // The general timeout text is used only when the query left no error of its own.
+      if (m_strLastError.IsEmpty()) m_strLastError = L"FAIL, Query byte timeout";
+      return m_Run.FailStep(L"Ping_Downloader");
+    }
+    if (Is_Clear_Ping_Reply(m_Util, held, count)) break;
+  }
+  // Silence after an unclear reply is no failure, so the error text it may leave must not stay.
+  if (count == 0) m_strLastError.Empty();
+  if (Hold_Contains(kOsblName, held, count)) dlType = 2;
+  else if (Hold_Contains(kPblName, held, count)) dlType = 1;
   return true;
 }
 
